On Windows, when run kills a child at its time limit or because its output went past the cap, only that one process ends. Whatever the child had started keeps running, and it can hold the output pipes and files open after run has returned. A kill should also end the processes that the child started, and run should give them a bounded time to be gone before it returns. Processes that deliberately break away may survive. A child that ends by itself must still be able to leave processes running, and start should behave as it does today.

The time limit in run ends in TerminateProcess on sp->process, followed by a wait of up to 5000 milliseconds on that same handle. The output cap does the same from the other side: drain_pipe calls TerminateProcess on the handle in stop_past_cap. Both calls act on exactly one process. Windows does not end the descendants of a terminated process, so anything the child started carries on.

This matters because run exists to put a bound on a child. A manager test runs the manager's own executable with enrich through run, and that executable probably starts further programs. If the outer process is killed at the limit, the inner one keeps working after the caller has been told the job is over. It may still be writing into a folder that the caller wants to delete or fill again.

The pipes make it worse. The write ends are inheritable, so a grandchild can hold a copy of out_write. The parent closes its own copies so that the drain can see the end of the pipe, but that end arrives only when the last holder is gone. After a timeout run goes on to join_drain, which then faces a reader still blocked on a living grandchild and probably has to wait out some grace period first.

Take a child cmd.exe that runs a second program for sixty seconds, with a timeout of 1000 milliseconds. Today the wait fails after one second, cmd.exe is terminated, timed_out becomes true and exit_code keeps its default of -1. The second program runs on for about fifty-nine more seconds. With the new behaviour the Result has the same values, but both processes are killed at the one-second mark and the pipe closes with them.

The output cap shows the same fault. Suppose stop_past_cap is set, room is 2 and a read brings 5 bytes written by a grandchild. Two bytes are kept, truncated is set and the child is terminated, yet the grandchild can go on writing into the pipe. If the child has already exited, the present TerminateProcess achieves nothing at all. Killing the whole group ends the writer in both situations.

The system's own tool for this is a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members together. The alternative is to take a snapshot of the process list and follow parent ids. That approach is racy, because a process can be born between the snapshot and the kill, and a parent id can already belong to an unrelated process. I prefer the job.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject and then ResumeThread. The job could instead be named in the attribute list at creation, but that attribute needs a newer Windows than the handle list does, and I would have to check which version the build targets. The suspended start avoids that question and costs only two more calls.

Failure to set up the job must not turn into failure to run the program. If the job cannot be made, the child starts normally without one. If the assignment is refused, the job handle is closed and set to null, and the child is still resumed. In both cases a kill falls back to TerminateProcess on the child alone, which is what happens today. The fallback also applies if TerminateJobObject itself fails.

ResumeThread is different, because a child that stays suspended would just sit there until the limit. If that call fails, I terminate the process, close its handles and return the reason through the existing error path, in the same form as the text for CreateProcessW. The error text has to be taken before TerminateProcess runs, since a later call may overwrite the value of GetLastError. The failure path must also close the job handle if there is one.

Two settings of the job decide whether well-behaved programs notice it. Inside a job that does not allow breakaway, CreateProcessW with CREATE_BREAKAWAY_FROM_JOB fails, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to keep such programs working. A process that uses this flag leaves the group and survives a kill, which is fair for something detached on purpose. I leave out the kill-on-close limit, so a helper left behind by a child that exits by itself lives on after run closes the job.

The job belongs only to children that run waits for. The capture flag already separates the two users of spawn, because run passes true and start passes false, so I tie the job to capture and do not add another parameter. A child from start is neither suspended nor placed in a job. Its path through spawn stays the same, and it can outlive this program as it can now.

TerminateJobObject gives the order to end, and the members may need a moment to disappear. Waiting on the child's handle says nothing about the others, and a job object is not signalled when its last process ends. I therefore wait on the child first and then poll ActiveProcesses every 10 milliseconds, with one deadline of 5000 milliseconds covering both steps. A completion port would avoid the polling, but it is a lot of machinery for a wait that happens only after a kill and is normally very short.

The cap case needs that wait too, because the drain only issues the kill. The truncated flag can be trusted once the reader is joined, so run computes the condition there and waits if the timeout branch has not already done so. The same condition then keeps exit_code unset, as it does now. A caller can notice that run returns slightly later after such a kill, by at most those five seconds.

A Windows test should start a child that starts a long-running grandchild, let the limit pass, and check that timed_out is true, exit_code is -1 and the grandchild is gone on return. A second test should let the grandchild flood the output with stop_past_cap set, and expect truncated and no survivor. A third should let the child exit with a code of its own while a helper lives on, and check that the code arrives and the helper still runs.

@@ -3,8 +3,9 @@
  * system calls. Both run and start go through spawn, which sets up the command line, environment
  * and standard handles and returns handles the caller must close. run then drains each pipe while
  * it waits with a time limit, joins the drain threads and only after that reads the exit code;
- * start drops the process handle at once and lets the child go on alone. A child that cannot be
- * started is reported as an error string.
+ * when it has to kill the child, it does so through a job object, which takes along the processes
+ * that the child started. start drops the process handle at once and lets the child go on alone.
+ * A child that cannot be started is reported as an error string.
  */
 #include "kestrum_sys/proc.hpp"
 
@@ -112,12 +113,47 @@
     return block;
 }
 
-// The caller owns these handles. A read end stays null when its stream is not captured.
+// The caller owns these handles. A read end stays null when its stream is not captured. The job is
+// null for a child of start, and also when the system refused one.
 struct Spawned {
     HANDLE process = nullptr;
     HANDLE out_read = nullptr;
     HANDLE err_read = nullptr;
+    HANDLE job = nullptr;
 };
+
+// A job to hold a child and the processes it starts, or null when none can be made.
+HANDLE create_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit, a program in the job that uses CREATE_BREAKAWAY_FROM_JOB would get an
+    // error. The limit that kills on close is left out on purpose: what a child leaves running
+    // when it ends by itself lives on after the job handle is closed.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Kills the child and every process still in its job; without a job, the child alone.
+void kill_tree(const Spawned& sp) {
+    if (!sp.job || !TerminateJobObject(sp.job, 1)) TerminateProcess(sp.process, 1);
+}
+
+// Waits until a killed child and the rest of its job are gone, at most limit_ms in all.
+void wait_gone(const Spawned& sp, DWORD limit_ms) {
+    ULONGLONG until = GetTickCount64() + limit_ms;
+    WaitForSingleObject(sp.process, limit_ms);
+    if (!sp.job) return;
+    // A job is not signalled when its last process ends, so the number of live ones is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(sp.job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0 && GetTickCount64() < until)
+        Sleep(10);
+}
 
 // Starts the child with only the given handles inherited, so that no other thread's pipe
 // leaks into it and keeps that pipe open.
@@ -197,12 +233,32 @@
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
     if (attrs_ok) flags |= EXTENDED_STARTUPINFO_PRESENT;
     if (!env.empty()) block = env_block(env);
+    // Only run captures, and only run may have to kill the child later, so a child of start gets
+    // no job. The child starts suspended, so that it is in the job before it can start a process
+    // of its own.
+    HANDLE job = capture ? create_job() : nullptr;
+    bool suspended = job != nullptr;
+    if (suspended) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, hence the mutable buffer. A null environment
     // gives the child the parent's own.
     BOOL ok = attrs_ok && CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags,
                                          env.empty() ? nullptr : block.data(), nullptr, &si.StartupInfo, &pi);
     std::string why = ok ? std::string() : last_error_text("CreateProcessW");
+    if (ok && suspended) {
+        // A child that cannot join the job still runs; a kill then ends it alone.
+        if (!AssignProcessToJobObject(job, pi.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            why = last_error_text("ResumeThread");
+            TerminateProcess(pi.hProcess, 1);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            ok = FALSE;
+        }
+    }
     if (attrs_ok) DeleteProcThreadAttributeList(attrs);
     if (err != nul_out && err != err_write) CloseHandle(err);
     // The parent's copies of the write ends must go now, or a drain would never see the end of its
@@ -211,10 +267,11 @@
     if (!ok) {
         if (out_read) CloseHandle(out_read);
         if (err_read) CloseHandle(err_read);
+        if (job) CloseHandle(job);
         return std::unexpected(why);
     }
     CloseHandle(pi.hThread);
-    return Spawned{pi.hProcess, out_read, err_read};
+    return Spawned{pi.hProcess, out_read, err_read, job};
 }
 
 }  // namespace
@@ -225,8 +282,8 @@
     HANDLE rd;
     std::size_t cap;
     std::string* into;
-    bool* truncated;       // null for standard error
-    HANDLE stop_past_cap;  // the child to kill once past the cap, or null
+    bool* truncated;               // null for standard error
+    const Spawned* stop_past_cap;  // the child to kill once past the cap, or null
 };
 
 DWORD WINAPI drain_pipe(void* arg) {
@@ -242,7 +299,7 @@
         d->into->append(buf, std::min<std::size_t>(got, room));
         if (got > room && d->truncated) {
             *d->truncated = true;
-            if (d->stop_past_cap) TerminateProcess(d->stop_past_cap, 1);
+            if (d->stop_past_cap) kill_tree(*d->stop_past_cap);
         }
     }
     return 0;
@@ -271,7 +328,7 @@
     Result r;
     // Each pipe is drained on its own thread so that a child writing more than a pipe holds
     // never blocks while we wait for it with a time limit.
-    Drain d{sp->out_read, opts.out_cap, &r.out, &r.truncated, opts.stop_past_cap ? sp->process : nullptr};
+    Drain d{sp->out_read, opts.out_cap, &r.out, &r.truncated, opts.stop_past_cap ? &*sp : nullptr};
     Drain e{sp->err_read, opts.err_cap, &r.err, nullptr, nullptr};
     HANDLE reader = CreateThread(nullptr, 0, drain_pipe, &d, 0, nullptr);
     HANDLE err_reader = capture_err ? CreateThread(nullptr, 0, drain_pipe, &e, 0, nullptr) : nullptr;
@@ -283,17 +340,24 @@
     if (!reader) drain_pipe(&d);
     if (capture_err && !err_reader) drain_pipe(&e);
     if (WaitForSingleObject(sp->process, wait_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(sp->process, 1);
-        WaitForSingleObject(sp->process, 5000);
+        // A process started by the child may hold the pipes open, so the whole job goes before the
+        // drains are joined.
+        kill_tree(*sp);
+        wait_gone(*sp, 5000);
         r.timed_out = true;
     }
     join_drain(reader);
     join_drain(err_reader);
+    // The truncated flag is settled only once the reader is joined.
+    bool cut = opts.stop_past_cap && r.truncated;
+    // The drain kills without waiting, so the wait for that kill is made here.
+    if (cut && !r.timed_out) wait_gone(*sp, 5000);
     DWORD code = 0;
-    // After a kill, here or in the drain, the code could be just the 1 given to TerminateProcess,
-    // so exit_code is left unset. The truncated flag is settled only once the reader is joined.
-    if (!r.timed_out && !(opts.stop_past_cap && r.truncated) && GetExitCodeProcess(sp->process, &code))
+    // After a kill, here or in the drain, the code could be just the 1 given to kill the child, so
+    // exit_code is left unset.
+    if (!r.timed_out && !cut && GetExitCodeProcess(sp->process, &code))
         r.exit_code = static_cast<int>(code);
+    if (sp->job) CloseHandle(sp->job);
     CloseHandle(sp->process);
     CloseHandle(sp->out_read);
     if (sp->err_read) CloseHandle(sp->err_read);
